TipFiles::isTipText decides whether a chosen file can be a tip file at all, but the tip file tests have no case for it. If it began to accept an image, or to refuse a saved file with a German note after the colon, these tests would still pass. We want cases for accepted text and for lines with NUL or U+0001 characters, because loading a binary file would only empty the sheet.

The slots of TestTipFiles cover row parsing with rowParse and whole files with fileVariants, and then go straight on to the hand-over. Nothing in between asks whether the lines are a tip file in the first place. That question belongs to TipFiles::isTipText, which tip_files.h describes as true for text without control characters, with a binary file or an image as the counterexample. The same comment gives the reason: loading such a file would only empty the sheet. The function is therefore a safeguard for the user's numbers, and it deserves direct cases.

I test the function itself and do not go through the main window. A window case would also depend on the message shown for a refused file, and I would have to check that wording first. The function takes a QStringList and returns a bool, so a data table in the style of fileVariants_data fits. Each kind of content gets its own row name, and a failure then says which kind is judged wrongly.

Three rows must be accepted. The first is a full file from rowLines(14) with the ticket number 7654321. The second is what tipFileLines gives for an empty sheet, because a file this program saves must never be refused, even when it holds no numbers. The third is "1,2,3,4,5,6:Lieblingstipp für Mittwoch", whose ü lies beyond ASCII. A check that allowed only ASCII would wrongly reject it. Four rows must be refused: lines resembling the start of an image, a NUL inside a row, and U+0001 after the colon or in the ticket line. The last two matter because a check that stopped at the colon, or looked only at the first lines, would miss them.

Two inputs show the difference. For a list whose third line is three NUL characters followed by "IHDR", an isTipText that always returned true goes unnoticed in these slots today. With the new table, the expected value is false and the comparison fails. For the line with "für", an isTipText that refused ü would likewise pass unnoticed today, while the table expects true. With the behaviour the header describes, both rows pass, so the program itself needs no change.

I build the control characters with QString::arg and QChar because a NUL inside a plain string literal would end the text early when it is converted to a QString. The placeholder also must not be followed by a digit, since "%1" and a following "4" would be read as placeholder 14. In the ticket line it therefore stands at the end. I leave the tab out of the table: it is formally a control character, yet it is common in text files, and the header comment does not say how it is treated. A case for it would pin down a guess, so the table keeps to NUL and U+0001, which have no place in a text file.

@@ -70,6 +70,8 @@
     void rowParse();
     void fileVariants_data();
     void fileVariants();
+    void textOrBinary_data();
+    void textOrBinary();
     void handOverAndTipText();
     void windowSavesAndLoads();
     void handOverFileFailureEndsTheHandOver();
@@ -157,6 +159,31 @@
             QCOMPARE(loaded.rows[std::size_t(row)]->at(0), QString::number(row + 1));
     }
     QCOMPARE(loaded.losNr.value_or("-"), losNr);
+}
+
+void TestTipFiles::textOrBinary_data() {
+    // What this program saves is always accepted, an empty sheet included, and so is a note with an
+    // umlaut after the colon; a control character makes the lines no tip file, wherever it stands.
+    const QChar nul(QChar::Null);
+    const QChar control(0x01);
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as saved") << rowLines(14) + QStringList{"7654321"} << true;
+    QTest::newRow("empty sheet") << TipFiles::tipFileLines(SheetRows(), QString()) << true;
+    QTest::newRow("note after the colon") << QStringList{"1,2,3,4,5,6:Lieblingstipp für Mittwoch"} << true;
+    // The start of an image: some readable letters, then NUL characters.
+    QTest::newRow("image") << QStringList{"PNG", "", QString("%1%1%1IHDR").arg(nul)} << false;
+    QTest::newRow("NUL in a row") << QStringList{QString("3,11%1,17,28,40,49").arg(nul)} << false;
+    QTest::newRow("control character after the colon")
+        << QStringList{QString("1,2,3,4,5,6:x%1").arg(control)} << false;
+    QTest::newRow("control character in the ticket line")
+        << rowLines(14) + QStringList{QString("7654321%1").arg(control)} << false;
+}
+
+void TestTipFiles::textOrBinary() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, accepted);
+    QCOMPARE(TipFiles::isTipText(lines), accepted);
 }
 
 void TestTipFiles::handOverAndTipText() {
